BM_ShadowVolumeFrame runs the whole shadow scene on the recording device, but it reports only the time and the volume vertices. If a change makes the state cache resend states, or splits the shadow volumes into more batches, the only trace is a slightly slower frame, which is easily lost in noise. The benchmark should also report what its last timed frame sent to the device: the total of recorded calls, the draw calls and the primitives they drew, the render and texture state calls, and the buffer locks. Collecting these figures must not add work to the timed frames.

BM_ShadowVolumeFrame already has the data it needs. Every call the renderer makes, apart from state and back buffer size queries, lands in the RecordingDevice's record, with its name and arguments. At the end of each iteration the loop calls clearCalls so that the record does not grow, and that throws the data away. After the loop only "volume vertices" is set, so the output says how large the volumes are but not how much traffic it took to draw them.

That traffic matters here because the frame draws its ambient, stencil and lit passes through the renderer's state cache, and shadow volumes and particles stream through batch buffers. A regression in either shows up as extra setRenderState calls, draws or locks. On a recording device such calls are cheap, so the time may barely move, whereas on real hardware they would probably cost more. A count shows the change directly.

The simplest way to keep one frame's calls is to move clearCalls from the end of the iteration to its start. The record is still emptied once per iteration, so it stays bounded, but when the loop ends it holds exactly the last timed frame. The first iteration then also discards whatever the scene's initialisation recorded, so texture and buffer creation from the constructor does not leak into the figures. The work inside the loop stays the same kind: one clear per frame, with no counting.

I considered counting inside the loop and averaging over the iterations. Comparing names for every recorded call would add string work to the very time being measured, and pausing the timer around it has its own overhead. Running an extra frame after the loop would avoid that, but it would move the light one step further for no gain. Reading the record that the last timed frame leaves behind needs neither.

The counting goes into a small struct, FrameCalls, built from the vector that calls() returns. RecordingDevice has callCount for a single name, which would do for plain counts, but the primitive total needs the arguments of each draw, and a single pass over the record gives all the figures together. The recorded arguments of drawPrimitive are type, startVertex and count, and those of drawIndexedPrimitive end in the primitive count as well, so the last integer is the right one for both.

Take a record holding one drawPrimitive with the integers 4, 0, 600, which is a full shadow batch of 1800 vertices as a triangle list, and one drawIndexedPrimitive with 4, 0, 24, 0, 12. Today both are cleared before the loop exits and nothing about them is reported. With the new code "draw calls" is 2, "primitives" is 612 and "device calls" is 2. If a setTexture and a lockVertexBuffer stand in the record too, "device calls" becomes 4, and "state calls" and "buffer locks" are 1 each.

I count setRenderState, setTextureStageState and setTexture as state calls, since they are the device settings a draw repeats needlessly when caching fails. Transforms, lights and materials stay out of that group, because they change from instance to instance for good reason, but they are still part of the total. The named groups therefore do not have to add up to "device calls", and the comment on the struct says so. The device records failed calls too, so a failed lock counts as a lock, which is acceptable for a measure of what was sent.

The light moves 20 ms further every frame, so the last frame depends on how many iterations the library chooses. The number of shadow batches, and with it the draws and locks, can differ slightly between runs for that reason. "volume vertices" is already read after the loop and has the same property, so the new counters describe the same frame as the existing one. Anyone who needs exact comparisons can fix the iteration count on the command line. When the scene has no stencil or no tiger, SkipWithError keeps the loop from running; the code after it still executes safely on whatever the initialisation recorded, and the library should show the error instead of the counters.

Nothing asserts on a benchmark's output, so the check is to run it: "primitives" should be at least as large as "draw calls", and "draw calls" no larger than "device calls". With a fixed number of iterations, two runs should give the same counts as long as the particles are seeded the same way, which still has to be checked. Existing benchmark names and the "volume vertices" counter stay as they are, so the only visible difference is five more counters on BM_ShadowVolumeFrame.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/RecordingDevice.h"
 #include "engine/MeshInstance.h"
@@ -16,6 +18,8 @@
 // casters' light) and the CPU side of its render (culling, the three shadow volume rebuilds from
 // the tiger's 3536 and the boxes' 12 triangles, the ambient, stencil and lit passes through the
 // state cache, the particles), 20 ms of engine time per frame. Reads the build's sample data.
+// Beside the time it reports what the last timed frame sent to the device, so that a state cache
+// that resends or a batch that splits shows as a count and not only as a slower frame.
 namespace {
 
 struct ShadowScene {
@@ -46,6 +50,38 @@
   }
 };
 
+// What one frame sent to the device, counted from the device's record of calls. The kinds leave
+// out transforms, lights and the like, so they need not add up to all.
+struct FrameCalls {
+  std::size_t all = 0;
+  std::size_t draws = 0;
+  std::int64_t primitives = 0;
+  std::size_t states = 0;  // render states, texture stage states and textures
+  std::size_t locks = 0;   // of vertex and index buffers
+
+  explicit FrameCalls(const std::vector<DeviceCall>& calls) : all(calls.size()) {
+    for (const DeviceCall& call : calls) {
+      if (call.name == "drawPrimitive" || call.name == "drawIndexedPrimitive") {
+        ++draws;
+        // Both record their primitive count as the last integer.
+        primitives += call.ints.back();
+      } else if (call.name == "setRenderState" || call.name == "setTextureStageState" ||
+                 call.name == "setTexture") {
+        ++states;
+      } else if (call.name == "lockVertexBuffer" || call.name == "lockIndexBuffer") {
+        ++locks;
+      }
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["device calls"] = static_cast<double>(all);
+    state.counters["draw calls"] = static_cast<double>(draws);
+    state.counters["primitives"] = static_cast<double>(primitives);
+    state.counters["state calls"] = static_cast<double>(states);
+    state.counters["buffer locks"] = static_cast<double>(locks);
+  }
+};
+
 void BM_ShadowVolumeFrame(benchmark::State& state) {
   ShadowScene scene;
   Renderer& renderer = *rendererHolder();
@@ -53,14 +89,16 @@
     state.SkipWithError("no stencil or no tiger (is the sample data generated?)");
   }
   for (auto _ : state) {
+    // The device's record of calls would otherwise grow for the whole run. Cleared here and not
+    // after the frame, it still holds the last frame when the loop ends.
+    scene.device->clearCalls();
     Timer::instance().tick();
     scene.context.update();
     renderer.beginFrame();
     scene.context.render();
     renderer.endFrame();
-    // The device's record of calls would otherwise grow for the whole run.
-    scene.device->clearCalls();
   }
+  FrameCalls(scene.device->calls()).report(state);
   state.counters["volume vertices"] = static_cast<double>(scene.volumeVertices());
 }
 BENCHMARK(BM_ShadowVolumeFrame)->Unit(benchmark::kMicrosecond);
